Several tests of the vector math functions compare floats with plain equality, which treats -0.0f and 0.0f as the same value. A zero with the wrong sign would therefore pass where a positive zero is expected. The tests of the largest magnitude also have just one input longer than three values, and its peak sits at index 1, so a loop that mishandles its tail could go unnoticed. Make these tests tell the two zeros apart, cover peaks throughout short and longer inputs, and try the select pairs in both orders. A failure should show which input caused it.

The functions under test work on bit patterns or are written so that compilers vectorise the loops around them, so the tests should notice a wrong sign bit and a wrong vector tail. At present some of them cannot. The assertions for the underflow of `powerOfTen` and for `largestMagnitude` use `EXPECT_EQ` on floats, and that macro compares with `==`. IEEE comparison says that -0.0f equals 0.0f, so these assertions accept either zero.

The table for `largestMagnitude` shows the problem best, because its fourth row, `{ -0.0f, 0.0f }` with start 0.0f and expected 0.0f, exists to check signed zeros. If the function returned -0.0f for it, `EXPECT_EQ` would still succeed. The row checks that the result is some zero, but not that it is a magnitude, which has no sign.

The order of the values in that row weakens it further. Take an implementation that forms each magnitude as `std::max(v, -v)` and keeps the newer value on a tie. `std::max` returns its first argument when both compare equal, so -0.0f stays -0.0f. For `{ -0.0f, 0.0f }` the running result becomes -0.0f and then 0.0f, which is right by luck. For `{ 0.0f, -0.0f }` it ends as -0.0f, whose bits read as a signed 32-bit integer are -2147483648 instead of 0. The reversed row with the present `EXPECT_EQ` would pass that result, and the present row with a bit comparison would pass too. I need both the second order and the stricter comparison.

The second weakness is about length and position. The only row with more than three values has nine of them, and its largest, 1.0000001f, is at index 1. A vectorised loop that handles the first eight values and drops the ninth still returns 1.0000001f there. The shorter rows do not replace this check, because they may never enter a vector body at all. So an error in how whole vectors and the remainder are combined could go unseen.

For the comparison I add a small helper, `sameBits`, which returns a `testing::AssertionResult`. The `Select` test already compares through `bitsOf` inside `EXPECT_EQ`, and I could repeat that pattern everywhere. However, a failure would then print two integers that nobody can read as floats. The helper prints both values and both bit patterns, so a failure reads as -0 instead of 0. Comparing with `std::signbit` next to `EXPECT_EQ` would also work for zeros, but it needs two assertions per check and does nothing for NaN, which the `Select` pairs contain.

Switching to bit equality drops no check. For results that are not NaN, equal bits imply equal values, so the new assertion is at least as strict as the old one. It must also hold with the functions as they are. `largestMagnitude` masks each value with 0x7fffffff before comparing, so both zeros become pattern 0 and the result is 0.0f. In `powerOfTen(-60.0f)` a positive series value is multiplied by a positive power of two, and the conversion to float underflows to positive zero. I keep the overflow check beside it as it is, because `==` already distinguishes infinity from every other value and from its negative.

For the positions I prefer a loop over lengths to more table rows. It runs n from 1 to 40, which passes the vector widths I expect, such as four, eight and sixteen floats, and leaves remainders of various sizes. The ordinary values alternate in sign and have magnitudes of at most 1, and the start is 1.5f. Without a peak the expected result is therefore 1.5f. With 2.0f or -2.0f at any index below n it is 2.0f. With n = 9 and -2.0f at index 8, for instance, a loop that loses the ninth value returns 1.5f and fails, while the correct function returns 2.0f.

The same loop can guard the upper bound. I give the vector one extra element after the first n and set it to infinity. If `largestMagnitude` asked for index n, the result would be infinity in every configuration. The extra element also keeps such an access inside the vector, so the error appears as a failed assertion and not as undefined behaviour. After each position I restore the ordinary value, so that just one peak is present at a time.

`Select` already compares bits, so its existing checks are sound, but each value plays only one role. The quiet NaN is always `ifTrue` and -inf is always `ifFalse`. Calling `select` with the arguments swapped as well puts each value of each pair in both roles under both conditions. The cost is two more assertions per pair. Since the function only masks and combines the two patterns, the swapped calls must return the chosen pattern unchanged too, including that of the NaN.

The failure output needs care, because these assertions run inside loops. The table loop now prints the values and the start, the position loop prints the peak, its index and the length, and `Select` prints the pair. Without this, a failure among forty lengths would give little hint of where to look. I also include `<utility>`, since the test uses `std::pair` and should not rely on another header to supply it.

The tests should pin down three things: zeros come out positive in either order, a peak of either sign is found at each index up to length 40, and `select` returns the exact pattern from either side. All of this stays within the tests, and the functions themselves need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -27,6 +28,15 @@
     float y;
     std::memcpy(&y, &bits, sizeof y);
     return y;
+}
+
+// Compares bit patterns: == would take -0.0f for 0.0f and no NaN for itself.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " (bits " << bitsOf(actual) << ") instead of " << expected
+                                       << " (bits " << bitsOf(expected) << ")";
 }
 } // namespace
 
@@ -62,7 +72,7 @@
         EXPECT_EQ(powerOfTen(db * -0.05f), 1.0f) << db;
     for (int n = -10; n <= 10; ++n)
         EXPECT_EQ(powerOfTen((float) n), (float) std::pow(10.0L, n)) << n;
-    EXPECT_EQ(powerOfTen(-60.0f), 0.0f); // underflows like powf
+    EXPECT_TRUE(sameBits(powerOfTen(-60.0f), 0.0f)); // underflows to +0 like powf
     EXPECT_EQ(powerOfTen(60.0f), std::numeric_limits<float>::infinity());
 }
 
@@ -79,14 +89,46 @@
         { {}, 0.25f, 0.25f },
         { { -3.0f, 2.0f, 1.0f }, 0.0f, 3.0f },
         { { -3.0f, 2.0f, 1.0f }, 5.0f, 5.0f },
-        { { -0.0f, 0.0f }, 0.0f, 0.0f },
+        { { -0.0f, 0.0f }, 0.0f, 0.0f }, // zeros come out positive, in either order
+        { { 0.0f, -0.0f }, 0.0f, 0.0f },
         { { 1.0e-40f, -2.0e-40f }, 0.0f, 2.0e-40f }, // subnormals keep their order
         { { 0.5f, -inf, 7.0f }, 0.0f, inf },
         { { 1.0f, 1.0000001f, -0.99999994f, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f }, 0.0f, 1.0000001f },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(largestMagnitude((int) c.values.size(), c.start, [&](int i) { return c.values[(size_t) i]; }),
-                  c.expected);
+    {
+        const float actual =
+            largestMagnitude((int) c.values.size(), c.start, [&](int i) { return c.values[(size_t) i]; });
+        EXPECT_TRUE(sameBits(actual, c.expected)) << testing::PrintToString(c.values) << " from " << c.start;
+    }
+}
+
+TEST(LargestMagnitude, IsFoundAtEachPosition)
+{
+    // Lengths below, at and above the usual vector widths, so that the peak
+    // falls into whole vectors as well as into the remainder. The infinity
+    // after the last value shows up if the loop runs too far.
+    for (int n = 1; n <= 40; ++n)
+    {
+        std::vector<float> values((size_t) n + 1);
+        for (int i = 0; i < n; ++i)
+            values[(size_t) i] = (i % 2 == 0 ? 1.0f : -1.0f) / (float) (i + 1);
+        values.back() = std::numeric_limits<float>::infinity();
+        const auto value = [&](int i) { return values[(size_t) i]; };
+        EXPECT_TRUE(sameBits(largestMagnitude(n, 1.5f, value), 1.5f)) << "no peak, n = " << n;
+
+        for (int at = 0; at < n; ++at)
+        {
+            const float ordinary = values[(size_t) at];
+            for (float peak : { 2.0f, -2.0f })
+            {
+                values[(size_t) at] = peak;
+                EXPECT_TRUE(sameBits(largestMagnitude(n, 1.5f, value), 2.0f))
+                    << peak << " at " << at << ", n = " << n;
+            }
+            values[(size_t) at] = ordinary;
+        }
+    }
 }
 
 TEST(Select, PicksBitForBit)
@@ -96,7 +138,9 @@
     const std::pair<float, float> pairs[] = { { 1.0f, 2.0f }, { -0.0f, 0.0f }, { 1.0e-40f, -inf }, { nan, 3.0f } };
     for (const auto& [a, b] : pairs)
     {
-        EXPECT_EQ(bitsOf(select(true, a, b)), bitsOf(a));
-        EXPECT_EQ(bitsOf(select(false, a, b)), bitsOf(b));
+        EXPECT_TRUE(sameBits(select(true, a, b), a)) << a << ", " << b;
+        EXPECT_TRUE(sameBits(select(false, a, b), b)) << a << ", " << b;
+        EXPECT_TRUE(sameBits(select(true, b, a), b)) << b << ", " << a;
+        EXPECT_TRUE(sameBits(select(false, b, a), a)) << b << ", " << a;
     }
 }
